When a call uses an interpolator or border of the caller's own, work on the source can still fail after the destination image has been given its buffer and the grid's spacing. The caller then gets an error together with a zero-filled image, or with old voxels under a new spacing. A retry at another size is refused, because the image now holds a buffer of the first size. If making the source ready for such policies fails, the destination should be exactly as it was before the call. Error codes, their order and successful results should stay the same.

In `perform`, `check` runs first, then `prepare`, and only then does the `try` block call `sampleByImage` when `task.source.reading.isOwn` is set. `prepare` is the step that changes the caller's image: it allocates a buffer if there is none and calls `setVoxelSize` with the grid's spacing. So one step that can fail, the construction of the samplers for own policies, comes after the destination has already been touched.

That step can really fail. `sampleByImage` returns an `ErrorType`, and it stands inside the `try` whose handler turns `std::bad_alloc` into `ERR_ALLOCATION_FAILED`. The public header says that a view that no `VxImage` describes, such as one with a negative stride, is copied first when the caller's own policies are used. That copy is as large as the source, so memory can run out exactly there.

Take an empty `VxImage<float>` with spacing 1.0 on each axis, a grid of 256 x 256 x 64 voxels with spacing 0.5, and a flipped source view with an own interpolator. Suppose the copy of the source finds no memory. Today `prepare` has already succeeded, so the caller receives `ERR_ALLOCATION_FAILED` and an image of 256 x 256 x 64 zeros with spacing 0.5. If the caller then tries a grid of 128 x 128 x 64, `getBufferPointer` is no longer null, so the image goes to `checkDestination` and is refused for its size. With the new order the image is still empty with spacing 1.0, and the second call allocates 128 x 128 x 64 as it should.

The second case is quieter. An image that already holds a matching buffer and has spacing 2.0 is given a grid of spacing 1.0, and the sampler fails. Today its voxels are the old ones but its spacing reads 1.0, so the image describes a volume that never existed. Afterwards it keeps its old voxels and the spacing 2.0.

One remedy would be to undo: remember whether the image was empty and what its spacing was, and put both back when the sampler fails. I decide against it. The undo would have to run for a returned error, for `std::bad_alloc` and for any other exception that passes through `perform`. An ordering in which the destination is not changed until the source is ready needs no undo at all.

Simply moving the sampler in front of the present `prepare` is not right either. `prepare` also tests the destination, so a destination of the wrong size would be refused only after a possibly large copy of the source. If that copy failed, the caller would see `ERR_ALLOCATION_FAILED` instead of the error about the destination. The header promises an order of errors in which the tests of the destination come before a lack of memory, and I want to keep that order.

So the testing and the changing have to be separated. A function `checkTarget` does all the testing and changes nothing. A view, or an image with a buffer, goes through `checkDestination` as before. An image without a buffer goes through `checkSize`, which `allocate` calls today. I put `checkTarget` at the end of the chain in `check`, after the region and brick tests, because the size of the result comes from the output box and that box must have passed first. This is also the position that the tests hold today, since `prepare` runs directly after `check`.

What remains of `prepare` is the part that changes things: allocate if there is no buffer, then set the spacing and take the view. For a destination given as a view it only copies the view and returns `SUCCESS`. `allocate` no longer needs its own call of `checkSize`, because the only way to reach it is through a request that has passed `checkTarget`. It still terminates the image and restores the spacing when `initialize` fails, so an image for which there is no memory is empty and keeps its spacing.

Both functions have to turn `target.image` into a `VxImage` of the right element type. Rather than write the `withElementType` lambda and the cast twice, I give them a small helper, `withImage`, that does the cast and passes the typed image on. The size of the result is also needed twice, so `sizeOfResult` computes it from the output box and the channel count. In `checkTarget` the type for `checkSize` comes from `target.view.type`. This is the same tag that selects the element type of the image, so it names the same type as `View<R>::type` does in `allocate`.

The source side gets `prepareSource`, which sets `source.image` and builds the samplers if the reading is an own one. For every other reading it cannot fail, so the new order changes nothing for the library's own kernels. `perform` then reads in the order that matters: check, make the source ready, make the destination ready, fill the rows.

`prepare` moves into the `try` block, while today it stands before it. An exception of the type `std::bad_alloc` from it would now become `ERR_ALLOCATION_FAILED`, which is what that code is documented to mean. `initialize` reports a lack of memory through its return value, so I do not expect this path to be taken. Other exceptions still leave the call, and one that leaves while the samplers are being made now also finds the destination unchanged.

There is a small cost. If the result itself does not fit into memory, a source that has to be copied is now copied before that is discovered. The caller gets `ERR_ALLOCATION_FAILED` either way, and on the path that succeeds the copy and the result exist at the same time in both orders, so the peak should not grow. I accept some wasted work on a failing call in exchange for an image that can be trusted.

I deliberately leave failures inside `fillRows` alone. Once rows are being written, the documented behaviour is that each voxel is either finished or as it was, and a cancelled call leaves finished rows behind. Taking the buffer away at that stage would throw away results that callers may rely on. The guarantee therefore ends where `fillRows` begins.

A test should make the source copy fail, with an own interpolator and a source view of negative stride, and look at three destinations. An empty image must stay without a buffer and keep its spacing, and a following call with another size must succeed. An image with a matching buffer must keep its voxels and its spacing. An image of the wrong size must still get its size error and not `ERR_ALLOCATION_FAILED`, which pins the order. One more check should confirm that a successful call with own policies still sets the grid's spacing and gives the same voxels as before.

@@ -1,6 +1,7 @@
 /*
  * Runs one resampling. fill packs the source, grid, slab, region and warp into a Request. perform
- * then checks everything, prepares the destination and hands a Task to fillRows. The checks run as
+ * then checks everything, the destination included, and makes the source ready. Only when nothing
+ * of that has failed does it change the destination and hand a Task to fillRows. The checks run as
  * a fixed chain that stops at the first failure, because later checks use what earlier ones write
  * into the Task: readingOf sets the Reading, findSubsamples the sub-samples, and divide the finer
  * map that checkBrick reads. findSupport repeats the chain without source or destination to give
@@ -30,15 +31,11 @@
 
 namespace {
 
-// Gives a destination a buffer. One that is refused is as it was; without memory it is empty and
-// keeps its spacing.
+// Gives a destination without a buffer one of a size that has passed checkSize. Without memory it
+// is empty and keeps its spacing.
 template <class R>
 ErrorType allocate(VxImage<R>& destination, const core::ImageSize& size)
 {
-    const ErrorType refusal = checkSize(View<R>::type, size);
-    if (refusal != SUCCESS) {
-        return refusal;
-    }
     const core::VoxelSize spacing = destination.getVoxelSize();
     destination.terminate();  // a failed allocation leaves a capacity that is not there
     const ErrorType result =
@@ -99,27 +96,52 @@
                : result;
 }
 
-// Tests a destination that holds a buffer, and gives one to any other.
+// The output box's extents with the source's channel count.
+core::ImageSize sizeOfResult(const Request& request)
+{
+    const core::Rect& box = request.region.output;
+    return {box.width(), box.height(), box.depth(), request.source.channels};
+}
+
+// Calls `action` with the image of a target that has one, as a VxImage of its element type.
+template <class Action>
+ErrorType withImage(const Target& target, const Action& action)
+{
+    return exact::withElementType(target.view.type, [&](auto element) {
+        using R = typename decltype(element)::Type;
+        return action(*static_cast<VxImage<R>*>(target.image));
+    });
+}
+
+// Tests a destination and changes nothing.
+ErrorType checkTarget(const Request& request, const Target& target)
+{
+    const core::ImageSize size = sizeOfResult(request);
+    if (target.image == nullptr) {
+        return checkDestination(request, target.view, size);
+    }
+    return withImage(target, [&](auto& image) {
+        // An image without a buffer will be given one, so only the size itself can be wrong. An
+        // image with a buffer must already match that size.
+        return image.getBufferPointer() == nullptr
+                   ? checkSize(target.view.type, size)
+                   : checkDestination(request, viewOf(image), size);
+    });
+}
+
+// Makes a destination that has passed checkTarget ready to be written: an image without a buffer
+// is given one, and every image the grid's spacing. Fails only where there is no memory.
 ErrorType prepare(const Request& request, const Target& target, View<void>& destination)
 {
-    const core::Rect& box = request.region.output;
-    // The destination size is the output box's extents with the source's channel count.
-    const core::ImageSize size(box.width(), box.height(), box.depth(), request.source.channels);
     if (target.image == nullptr) {
         destination = target.view;
-        return checkDestination(request, destination, size);
-    }
-    return exact::withElementType(target.view.type, [&](auto element) {
-        using R = typename decltype(element)::Type;
-        auto& image = *static_cast<VxImage<R>*>(target.image);
-        // An image without a buffer is given one of the right size, and an image with a buffer
-        // must already match that size.
+        return SUCCESS;
+    }
+    return withImage(target, [&](auto& image) {
         const ErrorType result = image.getBufferPointer() == nullptr
-                                     ? allocate(image, size)
-                                     : checkDestination(request, viewOf(image), size);
+                                     ? allocate(image, sizeOfResult(request))
+                                     : SUCCESS;
         if (result == SUCCESS) {
-            // The voxel size is set to the grid's spacing only once the destination has been
-            // accepted.
             image.setVoxelSize(request.grid.spacing);
             destination = viewOf(image);
         }
@@ -192,7 +214,20 @@
         next([&] { return checkBox(request.region.output, request.grid); });
         next([&] { return checkBrick(source, task); });
     }
+    // The destination comes last, as its size follows from an output box that has passed.
+    next([&] { return checkTarget(request, target); });
     return result;
+}
+
+// Makes a source that has passed the checks ready to be read. Own policies need their samplers
+// built from it, which may take a copy of the source and so may fail.
+ErrorType prepareSource(const Request& request, const Options& options, Source& source)
+{
+    source.image = untyped(request.source);
+    if (!source.reading.isOwn) {
+        return SUCCESS;
+    }
+    return sampleByImage(request.source, options, source.own, &source.ownNearest);
 }
 
 ErrorType perform(const Request& request, const Target& target, const Options& options)
@@ -200,26 +235,24 @@
     // The Task starts from the request's region and slab. check then fills in the reading,
     // displacement, sub-samples and maps.
     Task task = {{{}, request.region, {}, {}}, {}, {}, request.slab, request.region.output, {}, {}};
-    View<void> destination;
-    ErrorType result = check(request, target, options, task);
-    if (result == SUCCESS) {
-        // The destination is prepared only after every check has passed, so a refused call
-        // allocates nothing.
-        result = prepare(request, target, destination);
-    }
-    if (result != SUCCESS) {
-        return result;
-    }
-    task.source.image = untyped(request.source);
-    task.destination = untyped(destination);
+    const ErrorType refusal = check(request, target, options, task);
+    if (refusal != SUCCESS) {
+        return refusal;
+    }
     try {
-        if (task.source.reading.isOwn) {
-            Source& source = task.source;
-            // Own policies need their sampler built from the source before any rows are filled.
-            result = sampleByImage(request.source, options, source.own, &source.ownNearest);
+        // The destination is prepared only after every check has passed and the source is ready,
+        // so a call that fails before then leaves it as it was.
+        ErrorType result = prepareSource(request, options, task.source);
+        View<void> destination;
+        if (result == SUCCESS) {
+            result = prepare(request, target, destination);
         }
+        if (result != SUCCESS) {
+            return result;
+        }
+        task.destination = untyped(destination);
         // fillRows returns false when the work was cancelled.
-        return result != SUCCESS ? result : fillRows(task, options) ? SUCCESS : kCancelled;
+        return fillRows(task, options) ? SUCCESS : kCancelled;
     } catch (const std::bad_alloc&) {  // from a call's tables, its threads or the caller's code
         return core::ERR_ALLOCATION_FAILED;
     }
